The save tests do not check what happens when lineconf-save writes the same ports to the same file a second time. Repeated saves should be covered: unchanged settings must give an identical file, and one changed setting must alter only its own value, because administrators save more than once.

The save checks here look at a file after a save has put a port's line into it for the first time. In the round-trip test, the closing loop confirms that the file contains what `lineconf -G` prints for each port, and then the test ends. In the test that appends `c`, the checks cover the text up to `before.size()`, the newline after it and the start of the new line, and nothing is saved after that. If a later save appended a second line for `c` instead of finding the one already there, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the round-trip test the ports have just been restored, so another save should reproduce `file` exactly. In the other test, `after` holds the whole file with the freshly appended line for `c`, so I can save `b` and `c` together and compare the result with `after`. Comparing whole files is stricter than searching for a line, since it also catches duplicated lines, moved lines and stray newlines.

An identical file alone would not show that a later save writes anything. I therefore also change the interrupt of `c` from 4 to 5 and save again. For this I search for ` irq 4 ` from `before.size()` onwards, so that the match falls in the appended part and not on an earlier line. The expected text is `after` with those seven characters replaced by ` irq 5 `. An assertion that the search succeeds guards the replacement. This relies on the saved line spelling the interrupt that way, which is probably the same format as for any other port.

With the present lines, a file where a repeated save leaves two lines for `c` goes unnoticed. With the new lines, the same file differs from `after` and fails the comparison. The new saves keep the order `b`, `c`, so the tests pin down nothing about naming the ports in another order.

@@ -181,6 +181,12 @@
         std::string one_line = g.out.substr(0, g.out.size() - 1);
         EXPECT_NE(file.find(one_line + " "), std::string::npos) << one_line << "\n" << file;
     }
+
+    // The settings that came back are saved as the same lines again.
+    auto again = ports.save(paths);
+    ASSERT_EQ(again.status, 0) << st::describe(again);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(st::read_file(ports.conf()), file);
 }
 
 TEST_F(Persist, RestoreAppliesTheGoodLinesAndNamesEachBadOne) {
@@ -345,6 +351,20 @@
     ASSERT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.substr(before.size(), 1), "\n");
     EXPECT_EQ(after.substr(before.size() + 1, c.size() + 12), c + " uart 16550A");
+
+    // Saved again, both ports find the lines they have: the file stays the same.
+    auto r3 = ports.save({b, c});
+    ASSERT_EQ(r3.status, 0) << st::describe(r3);
+    EXPECT_EQ(r3.err, "");
+    EXPECT_EQ(st::read_file(ports.conf()), after);
+
+    // A setting changed since then changes only its own word in the port's line.
+    ports.set("ttyC", port_fields("4", "0x3e8", "5", "0", "115200", "50", "3000", "0"));
+    auto r4 = ports.save({b, c});
+    ASSERT_EQ(r4.status, 0) << st::describe(r4);
+    auto irq = after.find(" irq 4 ", before.size());
+    ASSERT_NE(irq, std::string::npos) << after;
+    EXPECT_EQ(st::read_file(ports.conf()), after.replace(irq, 7, " irq 5 "));
 }
 
 TEST_F(Persist, SaveFollowsALinkAndReportsPortsItCannotRead) {
